Let tests make orvix-devsim answer badly for a while. Today the only fault it can be told to produce is SIGUSR1, which silences every device for good, so recovery by the real program cannot be tried over its real serial port. The bus can already drop, shorten, delay and spoil a limited number of answers.

Please add a repeatable `--fault KIND=N[,AMOUNT]` option covering those faults, put into force by each SIGUSR2 and confirmed by the line `armed` on stdout. SIGUSR2 without faults should do nothing instead of killing the simulator, and SIGUSR1 must stay final.

The simulator serves its devices on a pty, so the real program exercises its real serial code against it. The one fault that can be requested from outside is SIGUSR1: `FallsSilent` calls `bus.DropNextAnswers(INT_MAX)`, and from then on no device answers. That covers a cable pulled out for good. It does not cover a lost answer, a truncated reply or a late one, after which the program should carry on.

The capability exists one layer down. `SimBus` has five counted fault switches: `DropNextAnswers`, `ShortNextAnswers`, `LateNextAnswers`, `WrongProbeByteNext` and `ShortNextBlocks`. In-process tests can call them, but the tool that serves the pty uses only the first, and only with `INT_MAX`. So what is missing is a way to ask for the faults, not the faults themselves, and nothing in the bus has to change.

There are two questions to settle: how a test describes a fault, and when it takes effect. A description belongs on the command line, in the same form as `--name ID=TEXT`. I use `--fault KIND=N[,AMOUNT]`, which may be repeated. The kinds are `drop`, `short` and `probe`, which take only a count, and `late` and `block`, which also need an amount: milliseconds for `late` and the number of bytes sent for `block`.

The moment matters more. If the counts were set at start-up, they would be used up by the first answers, which are probably the ones the program needs to connect. A test could then hardly spoil an answer in the middle of a running session. A signal solves this, and the tool already takes its signals through `sigFd`. SIGUSR2 is the obvious partner of SIGUSR1. A test that does want the first answers spoiled can send it after `ready` and before it starts the program.

SIGUSR2 is not harmless at present. `stopSignals` holds SIGTERM, SIGINT and SIGUSR1 only, so SIGUSR2 keeps its default action and terminates the process without reaching `RemoveLink`, which leaves the link behind. Adding it to the blocked set changes this even for a run without `--fault`: the signal is then read and has no effect. That is a visible difference, but a stray test signal has no good reason to kill the simulator.

`FallsSilent` returns true for SIGUSR1 and false for everything else, and `Serve` returns on false. With a third outcome that name no longer fits, so the function becomes `TakeSignal`, whose result says whether serving goes on. SIGTERM, SIGINT and a failed read still give false. SIGUSR1 still sets the drop count to `INT_MAX` and gives true. SIGUSR2 also gives true, after it has armed the faults.

There is a trap between the two user signals. The bus keeps a single drop counter, and `DropNextAnswers` assigns it. If SIGUSR1 came first and SIGUSR2 with `drop=2` came later, the counter would fall from `INT_MAX` to 2, and the devices would answer again after two requests. The usage text promises silence for good, so `Serve` keeps a `silent` flag that SIGUSR1 sets, and once it is set SIGUSR2 arms nothing. If both signals are pending, Linux hands over the lower number first, which is SIGUSR1, so silence wins there too.

Because the switches assign their counts, a second SIGUSR2 restores each count to its full N and does not add to what is left. I want that behaviour. Ordinary signals merge while they are pending, so a test that sends two in quick succession may have only one delivered. With assignment the bus is left with the same counts in either case, as long as no answer goes out in between. For the same reason, when a kind is given twice on the command line, the last one counts.

A test also needs to know when the faults are in force. `Serve` takes bytes waiting on the pty before it looks at the signal, as its comment about frames written before the stop signal says. A request that arrives together with SIGUSR2 is therefore still answered normally. To remove the guesswork, `TakeSignal` prints `armed` and flushes stdout, in the way `main` already announces `ready`. It prints nothing when there are no faults or when the devices are already silent, because nothing has been armed then.

The `late` kind needs care. The comment on `Serve` says that answers are paced at their delay on a paced line and leave at once otherwise. `LateNextAnswers` works through that delay, so on an unpaced line it would be accepted and do nothing. I considered honouring delays on an unpaced line as well, but the delay of an `Answer` probably contains the line time too, and the two parts cannot be told apart there. Refusing `late` without `--paced` is clearer than a fault that silently has no effect. The check sits after the option loop, so the order of the two options does not matter.

For the numbers I reuse `ParseIdList`, which `--ids` and `--name` already rely on. It reads a comma-separated list of whole numbers and rejects empty items, trailing characters, negative values and anything above the maximum it is given. `ParseFault` adds that the count is at least 1, and that an amount is present exactly when the kind takes one. For `block` the amount runs from 1 to `kBlockSize - 1`, which is 431, because 432 bytes would be the whole block and no fault at all.

Take `--fault drop=2`. At present `ParseOptions` does not know the option and returns false, so the tool does not start serving. With the new code the number list is `{2}`, `drop` takes no amount, and one `Fault` with count 2 is stored. The first SIGUSR2 calls `DropNextAnswers(2)` and prints `armed`; the next two answers are not sent, and the third one is.

Take `--fault block=1,200` next. The list is `{1, 200}`, and SIGUSR2 leads to `ShortNextBlocks(1, 200)`, so the next memory block ends after 200 bytes and the one after it is complete. `block=1,432` fails the upper bound, `block=1` lacks its amount, and `drop=2,5` has one it cannot use; all three are refused. `late=3,1500` is accepted with `--paced`, where it becomes 1.5 seconds, and refused without it.

I keep the kinds in a small table that holds the name, the largest amount, whether a paced line is needed, and a function that sets the switch. The alternative is a chain of comparisons in the parser and a second one in the signal code, and the two would have to be kept in step. A test should pin down that two requests go unanswered and the third is answered after `drop=2`, that a second SIGUSR2 repeats this, that SIGUSR2 after SIGUSR1 brings no device back, and that SIGUSR2 without faults leaves the simulator serving.

@@ -36,11 +36,41 @@
 constexpr const char* kUsage =
     "usage: orvix-devsim [--dir DIR] [--com K] [--ids 1,2,3] [--name ID=TEXT]...\n"
     "                    [--running FILE] [--log FILE] [--state FILE] [--paced]\n"
+    "                    [--fault KIND=N[,AMOUNT]]...\n"
     "  serves the devices on a pty and links DIR/COM<K> (default ./COM1) to it;\n"
     "  --running: 432 bytes every device runs; --log: one line of hex bytes per request frame;\n"
     "  --paced: each answer leaves after the request's and its own time on a 19200-baud line;\n"
     "  --state (for tests): each device's running settings and memory in hex, rewritten after\n"
-    "  every request; SIGUSR1 (for tests): every device falls silent for good\n";
+    "  every request; SIGUSR1 (for tests): every device falls silent for good;\n"
+    "  --fault (for tests): each SIGUSR2 spoils the next N answers of a kind and prints \"armed\":\n"
+    "  drop=N sends nothing; short=N cuts a 13-byte reply to 12 bytes; probe=N spoils byte 4 of\n"
+    "  a probe reply; block=N,BYTES cuts a memory block to BYTES (1..431); late=N,MS delays an\n"
+    "  answer by MS milliseconds and needs --paced\n";
+
+// A kind of fault that --fault can name, and the switch of the bus behind it.
+struct FaultKind {
+    const char* name;
+    int maxAmount;   // the amount runs from 1 to this; 0 when the kind takes none
+    bool pacedOnly;  // works through the delay of an answer, which only a paced line keeps
+    void (*arm)(SimBus& bus, int count, int amount);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", 0, false, [](SimBus& bus, int n, int) { bus.DropNextAnswers(n); }},
+    {"short", 0, false, [](SimBus& bus, int n, int) { bus.ShortNextAnswers(n); }},
+    {"probe", 0, false, [](SimBus& bus, int n, int) { bus.WrongProbeByteNext(n); }},
+    {"block", orvix::kBlockSize - 1, false,
+     [](SimBus& bus, int n, int bytes) { bus.ShortNextBlocks(n, bytes); }},
+    {"late", INT_MAX, true,
+     [](SimBus& bus, int n, int ms) { bus.LateNextAnswers(n, ms / 1000.0); }},
+};
+
+// One --fault option.
+struct Fault {
+    const FaultKind* kind = nullptr;
+    int count = 0;   // how many answers it spoils each time it is armed
+    int amount = 0;  // in the unit of its kind; 0 when the kind takes none
+};
 
 struct Options {
     fs::path dir = ".";
@@ -51,7 +81,28 @@
     std::string logFile;
     std::string stateFile;
     bool paced = false;
-};
+    std::vector<Fault> faults;
+};
+
+// Reads "KIND=N", or "KIND=N,AMOUNT" for a kind that takes an amount.
+bool ParseFault(const std::string& text, Fault& fault) {
+    const std::size_t eq = text.find('=');
+    std::vector<int> numbers;
+    if (eq == std::string::npos || !orvix::sim::ParseIdList(text.substr(eq + 1), INT_MAX, numbers))
+        return false;
+    const std::string name = text.substr(0, eq);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name != kind.name) continue;
+        const bool takesAmount = kind.maxAmount > 0;
+        if (numbers.size() != (takesAmount ? 2u : 1u)) return false;
+        fault.kind = &kind;
+        fault.count = numbers.front();
+        fault.amount = takesAmount ? numbers.back() : 0;
+        return fault.count >= 1 &&
+               (!takesAmount || (fault.amount >= 1 && fault.amount <= kind.maxAmount));
+    }
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -81,11 +132,17 @@
             o.logFile = value;
         } else if (arg == "--state") {
             o.stateFile = value;
+        } else if (arg == "--fault") {
+            Fault fault;
+            if (!ParseFault(value, fault)) return false;
+            o.faults.push_back(fault);
         } else {
             return false;
         }
     }
-    return true;
+    // Without --paced answers leave at once, and such a fault would pass unnoticed.
+    return o.paced || std::none_of(o.faults.begin(), o.faults.end(),
+                                   [](const Fault& f) { return f.kind->pacedOnly; });
 }
 
 bool SetUpBus(const Options& o, SimBus& bus) {
@@ -203,12 +260,24 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Takes the signal waiting on `sigFd`: true for SIGUSR1, after which no device answers again.
-bool FallsSilent(int sigFd, SimBus& bus) {
+// Takes the signal waiting on `sigFd`: true when serving goes on after it. SIGUSR1 sets `silent`,
+// after which no device answers again. SIGUSR2 arms every fault at its full count, whatever was
+// left of it, and says so on stdout; once the devices are silent it does nothing, since a new
+// drop count would bring them back.
+bool TakeSignal(int sigFd, SimBus& bus, const std::vector<Fault>& faults, bool& silent) {
     signalfd_siginfo info{};
-    if (read(sigFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
-        return false;
-    bus.DropNextAnswers(INT_MAX);
+    if (read(sigFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    if (info.ssi_signo == SIGUSR1) {
+        silent = true;
+        bus.DropNextAnswers(INT_MAX);
+        return true;
+    }
+    if (info.ssi_signo != SIGUSR2) return false;
+    if (!silent && !faults.empty()) {
+        for (const Fault& f : faults) f.kind->arm(bus, f.count, f.amount);
+        std::puts("armed");
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -225,12 +294,13 @@
     return t;
 }
 
-// Serves until SIGTERM or SIGINT arrives on `sigFd` (SIGUSR1 only silences the devices). Answers
-// leave in order, paced each at its delay after the request's last byte came in, otherwise at
-// once: bytes on one line cannot overtake each other. An answer that is due is written in the
-// same pass. `stateFile`, if named, is rewritten after every request.
+// Serves until SIGTERM or SIGINT arrives on `sigFd` (SIGUSR1 only silences the devices, SIGUSR2
+// only arms `faults`). Answers leave in order, paced each at its delay after the request's last
+// byte came in, otherwise at once: bytes on one line cannot overtake each other. An answer that
+// is due is written in the same pass. `stateFile`, if named, is rewritten after every request.
 void Serve(const Pty& pty, int sigFd, SimBus& bus, std::FILE* log, const std::string& stateFile,
-           bool paced) {
+           bool paced, const std::vector<Fault>& faults) {
+    bool silent = false;
     std::deque<Outgoing> queue;
     std::vector<std::uint8_t> sending;
     for (;;) {
@@ -277,8 +347,8 @@
                 }
             }
         }
-        // Frames written before the stop signal are taken (and logged) first.
-        if ((fds[0].revents & POLLIN) && !FallsSilent(sigFd, bus)) return;
+        // Frames written before the signal are taken (and logged) first.
+        if ((fds[0].revents & POLLIN) && !TakeSignal(sigFd, bus, faults, silent)) return;
     }
 }
 
@@ -298,6 +368,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGUSR1);  // not a stop: the devices fall silent
+    sigaddset(&stopSignals, SIGUSR2);  // not a stop: the faults are armed
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
@@ -319,7 +390,7 @@
     std::printf("ready %s\n", link.c_str());
     std::fflush(stdout);
 
-    Serve(pty, sigFd, bus, log, options.stateFile, options.paced);
+    Serve(pty, sigFd, bus, log, options.stateFile, options.paced, options.faults);
 
     RemoveLink(link, pty.slavePath);
     if (log != nullptr) std::fclose(log);
